A host or controller that sends a MIDI channel mode message expects hanging notes to end, but the synth base class hands such messages to controlChange like any other controller and does nothing more. All Notes Off, and the omni, mono and poly mode messages that imply it, should release every key. All Sound Off should lift the sustain pedal and also release every key. Reset All Controllers should lift the pedal and centre the pitch wheel. Derived channels must still receive the original controller message, and ordinary controllers must behave as before. This gives users a dependable way out of stuck notes.

In handleMidiMessage, status kind 0xB leads to exactly one call: controlChange with the controller number and its value divided by 127. Controller numbers 120 to 127 are not ordinary controllers, though. The MIDI standard reserves them for channel mode messages, and most of them ask for notes to end or for controllers to return to rest. The base class gives them no such meaning, so each derived channel would have to know the numbers and act on them itself.

The message bytes 0xB0, 123, 0 show the gap. Today they give kind 0xB and channel 0, so the only result is controlChange with controller 123 and value 0.0f. No noteOff follows, and a key whose own note-off got lost keeps sounding unless the derived channel does something about it. After the change, the same bytes still produce that controlChange call first. Then noteOff is called for notes 0 to 127 on channel 0, each with velocity 1.0f and the sample position of the message.

I want this in the base class because it already translates raw bytes into noteOn, noteOff, pitchBend and controlChange. A mode message can be expressed entirely in those calls, so no derived channel needs a new hook. It also means that a released key takes the same route as a key released by an ordinary note-off, including whatever queueing the derived channel does. All four functions are public virtuals of Channel, so file-local helpers that take a Channel reference can call them, and the class declaration stays as it is.

The tempting alternative is to walk noteVoices and release only the keys that have a voice. I reject it because only the event queue is shared with other threads, whereas handleMidiMessage may well be called from another thread than the one that renders. Even on one thread the table would be incomplete, since a note-on that is still queued has no entry yet. Calling noteOff for all 128 keys avoids both problems. A note-off for a silent key should be harmless: RhodesChannel acts on a released note only when releaseNote returns a voice.

All Sound Off needs more than the note-offs, because a pedal that is down would probably keep the released notes sounding. I therefore send controller 64 with value 0.0f before the note-offs, through controlChange, which is the route a real pedal message takes. For the bytes 0xB2, 120, 0 the present code makes one call. The new code makes 130 calls on channel 2: the original controlChange, the pedal-up and 128 note-offs. The notes then end through their normal release and are not cut dead. A player who is still holding the pedal has to press it again before it takes hold, which I accept for a message that is meant to silence everything.

All Notes Off must not lift the pedal. Its meaning is that the keys are released, so notes under a held pedal go on until the pedal goes up, just as they do when a player lifts all fingers. Controllers 124 to 127 switch omni, mono and poly modes, and the standard says that they also act as All Notes Off. They therefore share that branch. I do not change the channel's own monophonic setting on their account.

Reset All Controllers, number 121, should leave the keys alone and return the performance controls to rest. I send the pedal-up and then pitchBend with 0.0f. That value is exact, whereas a centred wheel message yields about 0.00006 from the conversion in the 0xE case. Number 122 is local control and has nothing to act on here, so it falls to the default branch, and so does each ordinary controller below 120.

Locking deserves care. Taking the lock once around the whole group and passing true to each call looks neater. However, RhodesChannel uses postEvent as well as enqueueEvent, and postEvent always takes the lock itself, so holding it here could deadlock. Passing alreadyLocked through unchanged gives each call the same conditions as a real message. The cost is up to 128 short lock sections when the caller does not hold the lock, which is acceptable for a rare message. If each noteOff queues one event, the group also fits easily into a queue of 4096.

The velocity for these releases should match what the file already does when a note-off carries none. A note-on with data2 equal to 0 is turned into a noteOff with velocity 1.0f. I give that number a name and use it in both places, so that the two cannot drift apart. The result for the zero-velocity note-on stays the same.

Tests should use a channel that records its calls. They should check that 123 gives the original controlChange and then 128 note-offs without a pedal-up, and that 124 to 127 do the same. For 120 the pedal-up must come before the first note-off, and for 121 there must be a pedal-up and a bend of exactly 0.0f but no note-off. Controllers 64 and 122 should still produce a single controlChange. It is also worth asserting that channel, sample position and alreadyLocked arrive unchanged in every call.

@@ -4,7 +4,8 @@
  * passes each to handleEvent at its frame before mixing the voices. The noteVoices table links
  * keys to voices, while the pool's two lists record which voices are free or in use. initialise
  * must come first, since it creates the parameter bank, and beginBlock must precede its block's
- * frames.
+ * frames. handleMidiMessage also turns MIDI channel mode messages into the pedal, wheel and
+ * note-off calls that they stand for.
  */
 #include "engine/SynthBase.h"
 
@@ -12,6 +13,22 @@
 
 namespace SynthBase
 {
+
+namespace
+{
+// Controller numbers to which the MIDI standard gives a fixed meaning.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+// For releases whose message carries no velocity of its own.
+constexpr float defaultReleaseVelocity = 1.0f;
+} // namespace
 
 //==============================================================================
 void VoicePool::unlink (Voice*& head, Voice* voice)
@@ -223,6 +240,45 @@
     }
 }
 
+namespace
+{
+// Releases all 128 keys instead of looking up the sounding ones: noteVoices belongs to the audio
+// thread, and note-ons still waiting in the queue are not in it yet.
+void releaseAllKeys (Channel& channel, int midiChannel, int samplePosition, bool alreadyLocked)
+{
+    for (int note = 0; note < 128; ++note)
+        channel.noteOff (midiChannel, note, defaultReleaseVelocity, samplePosition, alreadyLocked);
+}
+
+// Carries out a channel mode message; any other controller does nothing here. The lock is not
+// taken for the whole group, since a derived channel may take it itself in one of these calls.
+void applyChannelMode (Channel& channel, int midiChannel, int controller, int samplePosition, bool alreadyLocked)
+{
+    switch (controller)
+    {
+        case allSoundOffController:
+            // The pedal goes up first, or it would keep the released notes sounding.
+            channel.controlChange (midiChannel, sustainPedalController, 0.0f, samplePosition, alreadyLocked);
+            releaseAllKeys (channel, midiChannel, samplePosition, alreadyLocked);
+            break;
+        case resetAllControllersController:
+            channel.controlChange (midiChannel, sustainPedalController, 0.0f, samplePosition, alreadyLocked);
+            channel.pitchBend (midiChannel, 0.0f, samplePosition, alreadyLocked);
+            break;
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            // The pedal is left alone, so notes under a held pedal sound until it goes up.
+            releaseAllKeys (channel, midiChannel, samplePosition, alreadyLocked);
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
+
 void Channel::handleMidiMessage (uint8_t status, uint8_t data1, uint8_t data2, int samplePosition, bool alreadyLocked)
 {
     // Status 0x93 gives kind 9, a note-on, and channel 3.
@@ -236,12 +292,14 @@
             break;
         case 0x9:
             if (data2 == 0)
-                noteOff (midiChannel, data1, 1.0f, samplePosition, alreadyLocked);
+                noteOff (midiChannel, data1, defaultReleaseVelocity, samplePosition, alreadyLocked);
             else
                 noteOn (midiChannel, data1, (float) data2 / 127.0f, samplePosition, alreadyLocked);
             break;
         case 0xB:
+            // The derived channel sees mode messages too, before their effect is spelled out.
             controlChange (midiChannel, data1, (float) data2 / 127.0f, samplePosition, alreadyLocked);
+            applyChannelMode (*this, midiChannel, data1, samplePosition, alreadyLocked);
             break;
         case 0xE:
             // Two 7-bit halves form 0 to 16383, mapped to -1 to 1. A centred wheel (0, 64) gives
